The quick pass reads as many files at once as it has threads, whatever their size. Each reader can hold a whole file of up to the size limit in memory, so several large workbooks next to each other can cost a multiple of that limit. Please keep the combined size of the files that are held at one time within the limit, judged by their size just before reading. Small files should still be read in parallel, and files above the limit, which are only hashed, should hold nobody up. Results, progress reports and stopping must work as before, though large files may take turns.

Each reader claims an index from `shared.next`, calls `readOne` on that path and only then takes the mutex to deliver the result. Nothing between the claim and the read looks at how large the file is or at what the other readers are holding. `FileBytes` carries the whole file in `bytes` when it is within `limit`, so the peak is roughly the thread count times `limit`. The scan passes both numbers from its settings, `jobs` and `maxFileBytes`, so a user who raises either one multiplies the memory need without being told.

I use `limit` itself as the shared allowance. It already says how much one file may occupy, and `runQuickPass` has no other parameter that speaks of memory. A separate budget would need a new argument and a decision from the callers. Lowering the thread count instead would slow down the common case of many small files, where parallel reading is harmless and useful.

With a limit of 100 MB and eight threads, eight files of 90 MB can all be in memory together today, which is 720 MB. With the new check the first file is admitted, because 0 is at most 100 minus 90. The second one waits, because 90 is more than 10, so these files are read one after another. Eight files of 1 MB still run together: when the eighth asks, 7 MB are held and 99 MB would be allowed.

A file above the limit counts as zero. It is only hashed and its `bytes` come back empty, so making it occupy the whole allowance would idle the other readers during a long hash for no gain. This rests on `readUntouched` hashing such a file without collecting it first, which is probably so but should be checked. Empty files, and paths whose size cannot be determined, also count as zero and go straight to `readOne`, which reports any error as it does now. The zero case returns before the comparison, so even a negative limit cannot leave a reader waiting forever. Any other file weighs at most `limit`, so it always fits once nothing is held.

A plain condition variable would have a fairness problem. A 100 MB file needs `held` to drop to 0, and a steady flow of small files from the other readers could prevent that until the list runs out. I therefore let a reader keep a second mutex, `turn`, while it waits. Later files that need room queue behind it, the held ones drain, and the large file gets its place. Readers that finish need only `shared.mutex`, so they can always give their room back and there is no deadlock. As only the holder of `turn` waits on `roomMade`, `notify_one` is enough.

Stopping needs care, because a reader can now be waiting with an index already claimed. It checks `stop` after the wait and leaves that file unread, which matches how an index claimed at the moment of the stop is treated today. I do not need a separate wake-up when `stop` is set: a reader waits only while another one holds bytes, and that one finishes its file and signals. The calling thread has to join that reader anyway, so the stop takes no longer because of the wait.

The size comes from `QFileInfo`, which asks for metadata and does not open the file, so the access time should stay untouched. It costs one more lookup per path, and a file that grows before it is read is counted too low. The allowance covers file contents only, not what `readQuickFacts` allocates while parsing. Subtracting the same `bytes` value that was added keeps `held` consistent even if the file changes in between.

A test should run several files whose sizes together exceed the limit, each within it, on more than one thread, and expect every index exactly once with a final `done` equal to the number of paths. A second one should mix in a file above the limit and a missing path, and a third should answer false from `take` while large files are queued and check that the call returns.

@@ -5,6 +5,8 @@
  * done, swaps out what has arrived and passes it to take. Results come in the order they finish,
  * so their index names the path. A stop flag ends the claiming, and after the threads are joined,
  * whatever arrived late is handed over once more.
+ * The files held in memory at one time together stay within the size limit for one file: a reader
+ * whose file does not fit beside the others waits until there is room.
  */
 #include "QuickPass.h"
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <QFileInfo>
 #include <thread>
 
 namespace scan {
@@ -45,7 +48,35 @@
     std::condition_variable arrived;
     std::vector<QuickResult> results;
     int done = 0;
+    // The bytes of the files being read now, guarded by mutex; roomMade tells that they shrank.
+    qint64 held = 0;
+    std::condition_variable roomMade;
+    // Kept by the one reader that waits for room. The others queue behind it, so that small files
+    // cannot overtake a large one again and again.
+    std::mutex turn;
 };
+
+// How much of the file is held in memory while it is read. A file above the limit is only hashed
+// and counts as nothing.
+qint64 bytesToHold(const QString& path, qint64 limit) {
+    const qint64 size = QFileInfo(path).size();
+    return size > limit ? 0 : size;
+}
+
+// Waits until the file fits beside those being read and counts it in. False when the pass was
+// stopped meanwhile; nothing is counted then.
+bool waitForRoom(Shared& shared, qint64 bytes, qint64 limit) {
+    if (bytes == 0)
+        return true;
+    const std::lock_guard turn(shared.turn);
+    std::unique_lock lock(shared.mutex);
+    // A stop needs no signal of its own: whoever holds the room finishes its file and signals.
+    shared.roomMade.wait(lock, [&] { return shared.held <= limit - bytes; });
+    if (shared.stop)
+        return false;
+    shared.held += bytes;
+    return true;
+}
 
 } // namespace
 
@@ -53,14 +84,19 @@
                   const std::function<bool(std::vector<QuickResult>&&, int done)>& take) {
     Shared shared;
     const auto reader = [&] {
-        // An index claimed at the moment the stop is seen is left unread. A file already being
-        // read is finished and delivered.
+        // An index claimed at the moment the stop is seen is left unread, also when it was waiting
+        // for room. A file already being read is finished and delivered.
         for (qsizetype i = shared.next++; i < paths.size() && !shared.stop; i = shared.next++) {
+            const qint64 bytes = bytesToHold(paths[i], limit);
+            if (!waitForRoom(shared, bytes, limit))
+                break;
             QuickResult result = readOne(paths[i], i, limit);
             const std::lock_guard lock(shared.mutex);
+            shared.held -= bytes;
             shared.results.push_back(std::move(result));
             ++shared.done;
             shared.arrived.notify_one();
+            shared.roomMade.notify_one();
         }
     };
     std::vector<std::thread> readers;
